The Windows profile tests leave two promises of the config file functions without a case. One is that missing parent folders can be made on their own, without the file. The other is that a plain file standing where a folder should be makes the call fail with the system's reason, and that this file stays untouched. Add cases for both. The tests that work in a temporary folder also clean it up only in their last statement, so a failed ASSERT leaves it behind. Each such folder should be removed however its test ends, and a failed removal must still fail the test.

The failure that the first test ends on is a target that is itself a directory: blocked.ini is a folder, nothing can be moved over it, and the test checks that it is still a directory and that Entries finds only a and blocked.ini. That covers a failure at the last step of a write. A failure earlier, while the folders above the target are being prepared, is a different situation and needs its own case.

The declaration of MakeParentDirectories is specific about that situation. It makes the folders above the path that are missing, and it returns false with the system's reason when one cannot be made, with a file where a folder should be as its first example. ReplaceFileContents says that it creates missing directories and returns false on any failure, also with the reason. These are promises that a caller can rely on, so I can write checks from them without assuming how the functions are implemented.

Before I add more tests that work on disk, I want to fix how they clean up. The two existing tests that use a temporary folder build a path under fs::temp_directory_path(), call fs::remove_all on it at the start, and call fs::remove_all again as their last statement. The final call runs only if control reaches it. ASSERT_TRUE returns from the test function when it fails, so it skips that call.

The shared-profile test shows the effect. Suppose first.WriteProfileInt("Tovik", "Baud", 3) returns false. Today the ASSERT_TRUE around it returns at once, and the folder tovik-profile-win32-shared stays in the temporary directory with whatever the earlier writes put there. The next run clears it, because the test starts with remove_all, but until then the leftovers remain on the machine. With cleanup tied to scope, the same false result still fails the test, and the folder is gone when the function returns.

I therefore add a small class, ScratchFolder, which owns the path. Its constructor removes anything left from an earlier run and deliberately does not create the folder. That matters for the first test, whose opening write has to create the missing folders itself; a helper that created the directory would weaken that case. Copying is deleted, because two owners of one path would make the first destructor remove the folder under the other.

The destructor needs some care. The present fs::remove_all(directory) at the end of a test throws when the removal fails, for example because something still holds a file open, and the test then fails. If the destructor simply ignored the error, that check would disappear without notice. If it used the throwing overload, the exception would escape a destructor and terminate the test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the system's message. A failed removal is thus still a test failure, and the remaining tests still run. This is also why I include <system_error>.

A googletest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, these tests use plain TEST with the suite name ProfileFileWin32, and googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in the suite would have to change form. Each folder also has its own name, which a constructor argument expresses directly. A local object is the smaller change, and the existing bodies can keep using directory as a reference to the path it holds.

Destruction order deserves a look in the shared-profile test. The objects first and second are declared after the scratch folder, so they are destroyed before it. If a CProfile held anything open, it would be released before the removal, which is no stricter than today, when the removal runs while both objects are still alive.

The first new case calls MakeParentDirectories for a\b\tovik.ini under a scratch folder that does not exist yet. The call must return true, b must be a directory, and b must be empty, because the function makes the folders and not the file. A second call with the same path must also return true, since no folder is missing any more. I assert that b is a directory before listing it, because fs::directory_iterator throws on a missing folder and would hide the simpler message.

The second new case writes a file called tovik with the text "not a folder\n", and then uses tovik\tovik.ini as the target. MakeParentDirectories must return false with a reason, and ReplaceFileContents must do the same for the text "[Tovik]\nBaud=2\n". I clear error before each of the two calls, so that a reason left by the first cannot satisfy the check on the second. Afterwards tovik must still contain "not a folder\n", and the scratch folder must list tovik alone, which also shows that no temporary file is left next to it.

I check only that the reason is not empty, because its wording comes from the system and probably varies with its language. I also leave out a folder without write permission, although the declaration mentions it: setting one up on Windows needs access control calls, and the outcome would depend on the account that runs the tests. The file in the way needs no such setup and behaves the same for any account.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,28 @@
     return text.str();
 }
 
+// A temporary folder for one test. What an earlier run left is cleared, and the folder itself is
+// not made, so the code under test has to create it. Removed when the test ends, also when a
+// failed ASSERT ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code failure; // a destructor must not throw, so the failure is reported instead
+        fs::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 // What a folder holds: the file and no temporary left beside it.
 std::vector<std::string> Entries(const fs::path& where) {
     std::vector<std::string> names;
@@ -38,10 +61,9 @@
 }
 
 TEST(ProfileFileWin32, ReplacedWholeOrNotAtAllAndReadBackThroughTheProfile) {
-    const fs::path directory = fs::temp_directory_path() / "tovik-profile-win32";
-    // Clears anything left from an earlier run, so the first write below must create the missing
-    // folders a and b itself.
-    fs::remove_all(directory);
+    // Nothing exists here yet, so the first write below must create the folders a and b itself.
+    const ScratchFolder scratch("tovik-profile-win32");
+    const fs::path& directory = scratch.Path();
     const fs::path deeper = directory / "a" / "b", file = deeper / "tovik.ini";
     std::string error;
     // These first contents are longer than the second, so any tail left over after the second
@@ -65,7 +87,34 @@
     EXPECT_TRUE(fs::is_directory(blocked));
     // The failed write leaves no temporary file in the folder either.
     EXPECT_EQ(Entries(directory), (std::vector<std::string>{"a", "blocked.ini"}));
-    fs::remove_all(directory);
+}
+
+TEST(ProfileFileWin32, MissingFoldersAreMadeWithoutTheFile) {
+    const ScratchFolder scratch("tovik-profile-win32-folders");
+    const fs::path deeper = scratch.Path() / "a" / "b";
+    const std::string file = (deeper / "tovik.ini").string();
+    std::string error;
+    ASSERT_TRUE(MakeParentDirectories(file, &error)) << error;
+    ASSERT_TRUE(fs::is_directory(deeper));
+    // Folders that are there already are no failure.
+    EXPECT_TRUE(MakeParentDirectories(file, &error)) << error;
+    EXPECT_TRUE(Entries(deeper).empty());
+}
+
+TEST(ProfileFileWin32, AFileWhereAFolderShouldBeFailsTheWriteAndStays) {
+    const ScratchFolder scratch("tovik-profile-win32-taken");
+    const fs::path taken = scratch.Path() / "tovik";
+    const std::string below = (taken / "tovik.ini").string();
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContents(taken.string(), "not a folder\n", &error)) << error;
+    error.clear();
+    EXPECT_FALSE(MakeParentDirectories(below, &error));
+    EXPECT_FALSE(error.empty()) << "the system's reason";
+    error.clear(); // so the reason checked next is the second call's own
+    EXPECT_FALSE(ReplaceFileContents(below, "[Tovik]\nBaud=2\n", &error));
+    EXPECT_FALSE(error.empty()) << "the system's reason";
+    EXPECT_EQ(Contents(taken), "not a folder\n");
+    EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"tovik"});
 }
 
 TEST(ProfileLocationWin32, TheRoamingApplicationDataFolder) {
@@ -81,8 +130,8 @@
 }
 
 TEST(ProfileFileWin32, EachWriteChangesOnlyItsOwnKeysInTheFileAsItIsThen) {
-    const fs::path directory = fs::temp_directory_path() / "tovik-profile-win32-shared";
-    fs::remove_all(directory);
+    const ScratchFolder scratch("tovik-profile-win32-shared");
+    const fs::path& directory = scratch.Path();
     const std::string file = (directory / "tovik.ini").string();
     // Two dialogs open at once, each saving at its own time.
     CProfile first(file), second(file);
@@ -94,7 +143,6 @@
     EXPECT_EQ(Contents(file), "[Tovik]\nComPort=4\nBaud=3\nOpenpath=C:\\fw\\a.s19\n");
     // tovik.ini.lock stays beside the profile after the writes, and nothing else is left.
     EXPECT_EQ(Entries(directory), (std::vector<std::string>{"tovik.ini", "tovik.ini.lock"}));
-    fs::remove_all(directory);
 }
 
 } // namespace
